The append and assign tests mostly start from one string: capacity 5, holding "ab". Text that fills the remaining room exactly, or runs one byte past it, is hardly tried, and neither is assigning more than the capacity. Appending a non-empty range given by two pointers is not checked at all. Please cover appending, streaming and assigning text across several small capacities and fill levels, with the bytes behind the text compared too. Also cover an empty assigned C string, a full or zero-led source string, and ranges taken from the string's own buffer. Limits are where a fixed buffer goes wrong.

The class under test never reports an error. Text that does not fit is dropped, and the byte at the end of the text must be 0. A mistake of one in the room calculation therefore shows up only as a wrong byte, either a lost character or a write past the buffer. The tests have to look at the limits directly, because nothing else will complain.

The case table compares raw bytes, which is the right method, but its rows work on a string of capacity 5 holding "ab". The room is always 3, and the overlong sources next to the range cases have five characters. A source that is one byte too long, which is the classic way to get a bound wrong, is not among those neighbouring rows.

Pointer ranges are thinner still. The row beside the range cases is named "empty and reversed pointer ranges", so it says only that nothing is appended. An implementation of the two-pointer append that did nothing but terminate would satisfy it. I want rows where such a range carries characters.

The assign rows have a similar hole. They assign three bytes, a null C string and count 0 of a null pointer, all of which fit into capacity 5. Nothing there shows that assign cuts its text at the capacity. An empty but valid C string is missing as well, and it takes a different route from a null one.

I could add a row per missing combination to the table. That would mean many rows with hand-written byte strings, and each row would also need its own capacity and initial text. A loop that computes the expected bytes from a simple rule is shorter and covers the combinations systematically. The table keeps the cases whose bytes are worth reading one by one.

The rule is plain string arithmetic. For an append or a stream operation, the result is the old text followed by the source, cut to the capacity. For an assign it is the source alone, cut to the capacity. A flag on each form says which of the two applies, so the loop body is the same for all eight forms.

For the raw bytes, I take a snapshot after the terminator has been overwritten with '!' and replace only the kept text and one zero in it. Every other byte must stay as it was. This handles append and assign alike, and for assign it also pins that old text behind the new terminator is left alone. That agrees with the present null assign row, which expects "\0b!####" and so shows that clearing touches only the first byte.

Take capacity 4, held text "abcd" and an assigned source "vw". Before the call the six compared bytes are "abcd!#", and afterwards they must be "vw\0d!#" with size 2. With the source "vwxyz" the expected bytes become "vwxy\0#" with size 4, so the last character is dropped and the guard byte survives. The present assign rows contain neither situation.

For an append, take capacity 4 with "ab" held and "vwx" offered. The room is 2, so the source is one byte too long, and the expected bytes are "abvw\0#". Offering "vw" gives the same bytes through an exact fit. Running capacities 0 to 4, each possible fill level and source lengths from 1 to capacity plus 1 meets both sides of the limit whenever there is room at all.

The loop starts at length 1 on purpose. Two of the forms hand over one character at a time, and with an empty source they would make no call at all, so the '!' would rightly stay. Empty sources belong in the table, where each row states its own bytes. The new row there assigns "" to the string holding "ab" and expects "\0b!####" with size 0.

A pointer range should also differ from a C string in that a zero byte inside it is data. The row with "c\0d" and three bytes between the pointers expects "abc\0d\0#", the same result as the counted range already has. The two overloads probably share their copying, but the test should not depend on that. The list of operations on a full string gets a pointer range too, along with streaming the string into itself, since both must do no more than restore the terminator.

Streaming another string reads up to its first zero byte, and the present test uses a source of capacity 8 that has space left. A full source is more delicate, because its terminator sits in the last slot it owns. With capacity 2 and "de", the source must end up as "de\0#", and the target, which already holds "xab", must read "xabde". A source whose first byte is zero reads as empty even though its size is 3, so it must leave that text alone.

The own-buffer tests use C strings, whose end can be overwritten while the copy runs. A range has a fixed length, so it should be copied once and not repeat: "abc" with its own three bytes appended gives "abcabc", and its last two bytes given by pointers give "abcbc". When "abcde" appends itself at capacity 7, only two bytes fit and the text is "abcdeab". These go into a test of their own, because the repeating behaviour is a property of C string sources.

I keep those self ranges clear of any overlap between the bytes read and the bytes written. What an overlapping range should give is not stated by the checks around it, and a test should not settle that by accident. Failures in the loop need context, so each message names the form, the capacity, the held length and the offered length. The checks already in place stay as they are.

@@ -24,6 +24,14 @@
 // Typed as const char* so that append, assign and operator<< resolve to their C string forms; a
 // bare nullptr or 0 would leave the choice of overload to conversions.
 const char* const kNull = nullptr;
+
+// One way to hand a text to a string. The expected result follows from the text, the capacity
+// and whether the old text is kept, so no bytes are listed here.
+struct TextForm {
+    const char* name;
+    std::function<void(VQFixedStringBase&, const std::string&)> put;
+    bool replaces;  // the old text is dropped first, as assign does
+};
 
 } // namespace
 
@@ -43,6 +51,12 @@
         {"C string longer than room", [](auto& s) { s.append("cdefg"); }, "abcde\0#"s, 5},
         {"range with a 0 byte", [](auto& s) { s.append("c\0d", 3); }, "abc\0d\0#"s, 5},
         {"range longer than room", [](auto& s) { s.append("cdefg", 5); }, "abcde\0#"s, 5},
+        {"pointer range with a 0 byte",
+         [](auto& s) {
+             const char* text = "c\0d";
+             s.append(text, text + 3);
+         },
+         "abc\0d\0#"s, 5},
         {"count 0 of a null pointer", [](auto& s) { s.append(kNull, 0u); }, "ab\0####"s, 2},
         {"empty and reversed pointer ranges",
          [](auto& s) {
@@ -55,6 +69,7 @@
          "ab\0####"s, 2},
         {"assign a range", [](auto& s) { s.assign("c\0d", 3); }, "c\0d\0###"s, 3},
         {"assign a C string", [](auto& s) { s.assign("xyz"); }, "xyz\0###"s, 3},
+        {"assign an empty C string", [](auto& s) { s.assign(""); }, "\0b!####"s, 0},
         {"assign a null C string", [](auto& s) { s.assign(kNull); }, "\0b!####"s, 0},
         {"assign count 0 of a null pointer", [](auto& s) { s.assign(kNull, 0u); }, "\0b!####"s, 0},
         {"stream a character", [](auto& s) { s << 'c'; }, "abc\0###"s, 3},
@@ -74,6 +89,61 @@
     }
 }
 
+// The table above works on one capacity and one initial text. Here each fill level of several
+// capacities meets sources of up to one byte more than the whole capacity.
+TEST(FixedStringAppend, KeepsWhatFitsAtEachCapacity)
+{
+    const TextForm forms[] = {
+        {"append a C string", [](auto& s, auto& text) { s.append(text.c_str()); }, false},
+        {"append a counted range",
+         [](auto& s, auto& text) { s.append(text.data(), static_cast<unsigned int>(text.size())); },
+         false},
+        {"append a pointer range",
+         [](auto& s, auto& text) { s.append(text.data(), text.data() + text.size()); }, false},
+        {"append single characters",
+         [](auto& s, auto& text) {
+             for (char c : text) {
+                 s.append(c, 1);
+             }
+         },
+         false},
+        {"stream a C string", [](auto& s, auto& text) { s << text.c_str(); }, false},
+        {"stream single characters",
+         [](auto& s, auto& text) {
+             for (char c : text) {
+                 s << c;
+             }
+         },
+         false},
+        {"assign a C string", [](auto& s, auto& text) { s.assign(text.c_str()); }, true},
+        {"assign a counted range",
+         [](auto& s, auto& text) { s.assign(text.data(), static_cast<unsigned int>(text.size())); },
+         true},
+    };
+    for (const TextForm& form : forms) {
+        for (unsigned int capacity = 0; capacity <= 4; ++capacity) {
+            for (unsigned int held = 0; held <= capacity; ++held) {
+                // From 1, since the forms for single characters make no call for an empty source.
+                for (unsigned int offered = 1; offered <= capacity + 1; ++offered) {
+                    const std::string source = std::string("vwxyz").substr(0, offered);
+                    ProbeString s(capacity, std::string("abcd").substr(0, held));
+                    s.unterminated();
+                    const std::string old_text = form.replaces ? std::string() : s.text();
+                    const std::string kept = (old_text + source).substr(0, capacity);
+                    // Only the kept text and its terminator may differ from the bytes before.
+                    std::string expected = s.bytes();
+                    expected.replace(0, kept.size() + 1, kept + '\0');
+                    form.put(s, source);
+                    EXPECT_EQ(s.bytes(), expected) << form.name << ", capacity " << capacity
+                                                   << ", held " << held << ", offered " << offered;
+                    EXPECT_EQ(s.size(), kept.size()) << form.name << ", capacity " << capacity
+                                                     << ", held " << held << ", offered " << offered;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedStringAppend, FullStringOnlyTerminates)
 {
     const unsigned char byte = 0xAB;
@@ -81,6 +151,11 @@
         [](auto& s) { s.append('x', 3); },
         [](auto& s) { s.append("x"); },
         [](auto& s) { s.append("xy", 2u); },
+        [](auto& s) {
+            const char* text = "xy";
+            s.append(text, text + 2);
+        },
+        [](auto& s) { s << s; },
         [](auto& s) { s << 'x'; },
         [](auto& s) { s << "x"; },
         [](auto& s) { s << true; },
@@ -120,6 +195,18 @@
     s << other;
     EXPECT_EQ(s.text(), "xab");
     EXPECT_EQ(other.bytes().substr(0, 7), "ab\0cd\0#"s) << "other's terminator is written";
+
+    // The terminator of a full source lies in the last byte of its buffer.
+    ProbeString full(2, "de");
+    full.unterminated();
+    s << full;
+    EXPECT_EQ(s.text(), "xabde");
+    EXPECT_EQ(full.bytes(), "de\0#"s);
+
+    // A zero at index 0 makes the source read as empty, although its size is 3.
+    ProbeString zero_led(8, "\0fg"s);
+    s << zero_led;
+    EXPECT_EQ(s.text(), "xabde");
 }
 
 // The source is read while the text grows, so the text repeats until the string is full.
@@ -149,3 +236,20 @@
     v.assign(v.peek() + 1);
     EXPECT_EQ(v.text(), "bc");
 }
+
+// A range has a fixed length, so overwriting the old terminator does not make the text repeat.
+TEST(FixedStringAppend, RangeInsideItsOwnBuffer)
+{
+    ProbeString s(7, "abc");
+    s.append(s.peek(), 3u);
+    EXPECT_EQ(s.text(), "abcabc");
+
+    ProbeString t(7, "abc");
+    t.append(t.peek() + 1, t.peek() + 3);
+    EXPECT_EQ(t.text(), "abcbc");
+
+    // Only 7 - 5 = 2 of the five bytes fit.
+    ProbeString u(7, "abcde");
+    u.append(u.peek(), 5u);
+    EXPECT_EQ(u.text(), "abcdeab");
+}
